The order lines window loads its lines once, when it opens. A user who keeps it open has no way to see newer lines, or to try again after a failed load, except to close the window and open it again. Add a "Yenile" button, also reachable with F5, that loads the lines again in the same window and is unavailable while a load runs. A refresh should return to the focused order line if that line comes back, and should not leave keyboard focus on "Kapat". Also show when the lines were last loaded, and whether the latest load failed.

The window offers two actions today, "Excel Kaydet" and "Kapat". TumSiparisleriGoster calls uyarla, Getir and Goster in that order and then runs the window modally, so the lines are loaded once per window. Nothing the user can press calls Getir again. Stock states change while the window is open, and a failed load leaves the user with "Kapat" as the only useful button. The bottom row has a stretch between the busy indicator and the buttons, so there is room both for a third button and for a short text.

Getir is already close to being a refresh. It reads the account number and stokno, turns export off, hands SekmeYukle the call and restores everything in sonra. I therefore connect the new button straight to Getir and do not write a second load path. The early return for a missing bagim or bilgi also covers a press that comes before the window is set up, because in that case nothing is disabled and nothing starts.

What Getir lacks is protection against overlapping loads once a user can trigger it. Two quick presses would start two loads on the same grid, and the first one to finish would clear m_yukleniyor and re-enable export while the second is still running. I disable the refresh button next to Button2 and enable it again in sonra. F5 is the shortcut of that same button, so it is ignored while the button is disabled, and no separate check of m_yukleniyor is needed.

I considered putting that check at the top of Getir instead. That would change what a direct second call does for code, and the tests do call Getir directly. Disabling the control limits the rule to the user's action and also shows on screen that a load is under way.

The class declaration stays as it is, so the button cannot become a member. Getir finds it by its object name through a small file-local helper, yenileDugmesi. The constructor always creates the button under that name, so the pointer is valid whenever Getir runs. The follow-up captures the pointer together with this, and both live exactly as long as the window.

The next problem is the user's place in the list. The grid's declaration says that a newly loaded table gives focus to the first displayed row. That is fine on opening but annoying on a refresh: somebody reading line 40 is sent back to the top. Before the load starts I copy the cells of the focused row, and after a successful load I look for the same line in the new table and focus it.

Reusing the old row number would be simpler, but it is wrong as soon as the server returns a new line ahead of the old ones. Suppose the focused line is table row 3 and one new order arrives at the top. Row 3 is then a different line, while a search by content finds the right one at row 4. With the present lines nothing restores a row, so focus would be on the first displayed row.

The comparison skips the DURUM and ELDEKI columns, because their values can change between two loads while the order line stays the same. A line whose DURUM goes from 3 to 1 with its other cells unchanged is still found. If another cell differs, or the line is gone, satirBul returns -1 and the grid's own choice of row stands. If two lines are equal in every compared cell, the first one is taken, and to a reader they look alike anyway. The loop over the cells stops at the first difference, so most rows probably cost only one or two comparisons.

On the first load no row is focused, so odakSatiri gives -1 and the remembered list is empty. Its size then differs from the column count of any table with columns, and a table without columns has no rows to search, so the result is -1 in both cases. The opening load therefore behaves as it does now. After a failure I skip the search, because the grid's declaration promises to bring focus and scroll position back itself when no new table came.

Keyboard focus needs separate care. While a load runs, the refresh and export buttons are disabled, and so is the grid. Qt moves focus away from a widget that becomes disabled, so it would probably land on "Kapat", and a second press of the space bar would close the window. I remember focusWidget() before disabling anything and give focus back in sonra, after the buttons are enabled. On the opening load the dialog is not yet shown and normally has no focus widget, so the QPointer is null and nothing happens.

The text in the bottom row listens to yuklendi, which already carries the failure flag, so Getir needs no knowledge of the label. A success at 14:05:12 shows "Son yükleme: 14:05:12". If a refresh then fails, the text becomes "Yenilenemedi, son yükleme: 14:05:12", which tells the user how old the last good load is. If the very first load fails there is no time to give, and the text is "Yüklenemedi". Today those three situations leave the bottom row looking the same. I include seconds so that two refreshes within one minute can be told apart.

The label takes the place of the stretch and keeps its stretch factor of 1, so the buttons stay on the right. Its horizontal size policy is Ignored, which means a long text is clipped in a very narrow window and does not raise the window's minimum width. The new button goes through the same loop as the other two, so it gets the same minimum size of 120 by 36 and is not an auto-default button. It does make the row wider by one button, which a window near 400 pixels wide would notice.

Two points depend on code elsewhere. The follow-up is documented to run after the grid has its table, and I assume the grid is attached and enabled again by then, since both odakla and setFocus need that; it should be checked in SekmeYukle. I also assume that a failed load leaves the earlier rows in the grid, which the wording about focus coming back suggests.

A test should press the button after a first load and check that it is disabled until yuklendi arrives, and that "Excel Kaydet" follows the same pattern. It should focus a line, have the server return one more line ahead of it with a changed DURUM, and expect the same order line to be focused afterwards. It should also cover a failure on the first load and a failure after a success, checking the label's text in both cases, and a refresh by F5 with focus in the grid, which should not end on "Kapat".

@@ -1,9 +1,10 @@
 /*
  * Builds the order lines window: a grid with the order line columns, stock state images and their
- * names, a busy indicator, and the "Excel Kaydet" and "Kapat" buttons. TumSiparisleriGoster fills
- * bilgi, stokno and a cloned connection, then calls uyarla, Getir and Goster in that order and
- * runs the window modally. Getir hands SekmeYukle the server call and a follow-up that re-enables
- * export, refits the columns and emits yuklendi.
+ * names, a busy indicator, the time of the last load, and the "Yenile", "Excel Kaydet" and "Kapat"
+ * buttons. TumSiparisleriGoster fills bilgi, stokno and a cloned connection, then calls uyarla,
+ * Getir and Goster in that order and runs the window modally. Getir hands SekmeYukle the server
+ * call and a follow-up that re-enables export and refresh, refits the columns, returns to the
+ * order line that had the focus and emits yuklendi. "Yenile" (F5) runs Getir again.
  */
 #include "tumsiparisler.h"
 
@@ -21,12 +22,54 @@
 #include "widgets/sekmeyukle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zelvar
 {
+
+namespace
+{
+
+// The refresh button is known by its object name; the constructor always makes it.
+QPushButton* yenileDugmesi(const QWidget& pencere)
+{
+    return pencere.findChild<QPushButton*>(QStringLiteral("yenile"));
+}
+
+// Every cell of one table row, in the table's column order.
+QVariantList satirHucreleri(const SonucTablosu& t, int satir)
+{
+    QVariantList hucreler;
+    hucreler.reserve(t.sutunSayisi());
+    for (int s = 0; s < t.sutunSayisi(); ++s)
+        hucreler.append(t.deger(satir, s));
+    return hucreler;
+}
+
+// The first table row that shows the same order line as `aranan`, or -1. DURUM and ELDEKI are
+// not compared: they can change between two loads of the same line.
+int satirBul(const SonucTablosu& t, const QVariantList& aranan)
+{
+    if (t.sutunSayisi() != aranan.size())
+        return -1;
+    const int durum = t.sutunBul(u"DURUM");
+    const int eldeki = t.sutunBul(u"ELDEKI");
+    for (int satir = 0; satir < t.satirSayisi(); ++satir) {
+        bool ayni = true;
+        for (int s = 0; ayni && s < t.sutunSayisi(); ++s)
+            ayni = s == durum || s == eldeki || t.deger(satir, s) == aranan.at(s);
+        if (ayni)
+            return satir;
+    }
+    return -1;
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* ust) : QDialog(ust)
 {
@@ -60,18 +103,39 @@
     gifhareket->setFixedSize(24, 24);
     gifhareket->hide();
     alt->addWidget(gifhareket);
-    alt->addStretch(1);
+    // The text takes the free room of the row but asks for none, so it cannot widen the window.
+    auto* yuklemeDurumu = new QLabel(this);
+    yuklemeDurumu->setObjectName(QStringLiteral("yuklemeDurumu"));
+    yuklemeDurumu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    alt->addWidget(yuklemeDurumu, 1);
+    auto* yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->setToolTip(QStringLiteral("F5"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton* b : {Button2, Button1}) {
+    for (QPushButton* b : {yenile, Button2, Button1}) {
         b->setAutoDefault(false);
         b->setMinimumSize(120, 36);
         alt->addWidget(b);
     }
     connect(Button1, &QPushButton::clicked, this, &Ttumsiparisler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(yenile, &QPushButton::clicked, this, &Ttumsiparisler::Getir);
+    // After a failed refresh the text still tells when the last good load was.
+    connect(this, &Ttumsiparisler::yuklendi, yuklemeDurumu,
+            [yuklemeDurumu, sonYukleme = QString()](bool hata) mutable {
+                if (!hata) {
+                    sonYukleme = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+                    yuklemeDurumu->setText(QStringLiteral("Son yükleme: %1").arg(sonYukleme));
+                } else if (sonYukleme.isEmpty()) {
+                    yuklemeDurumu->setText(QStringLiteral("Yüklenemedi"));
+                } else {
+                    yuklemeDurumu->setText(QStringLiteral("Yenilenemedi, son yükleme: %1").arg(sonYukleme));
+                }
+            });
     yerlesim->addLayout(alt);
 }
 
@@ -92,9 +156,17 @@
     if (!bagim || !bilgi)
         return;
     m_yukleniyor = true;
-    // Export stays off while the grid is loading; sonra turns it back on whether or not the load
-    // failed.
+    // A refresh returns to the order line that had the focus; on the first load there is none.
+    const int odak = cxGridDBTableView1->odakSatiri();
+    const QVariantList odakli = odak < 0 ? QVariantList() : satirHucreleri(cxGridDBTableView1->tablo(), odak);
+    // Disabled widgets lose the keyboard focus, which would then pass to "Kapat"; sonra gives it
+    // back.
+    const QPointer<QWidget> odaktaki = focusWidget();
+    // Export and refresh stay off while the grid is loading; sonra turns them back on whether or
+    // not the load failed.
+    QPushButton* yenile = yenileDugmesi(*this);
     Button2->setEnabled(false);
+    yenile->setEnabled(false);
     SekmeYukleme y;
     y.pencere = this;
     y.izgara = cxGridDBTableView1;
@@ -104,12 +176,20 @@
     const int carino = bilgi->CARINO();
     const int no = stokno;
     y.cagri = [carino, no](TServerMethods1Client& p) { return p.TumSiparislerVer(carino, no); };
-    y.sonra = [this](bool hata) {
+    y.sonra = [this, yenile, odakli, odaktaki](bool hata) {
         m_yukleniyor = false;
         Button2->setEnabled(true);
+        yenile->setEnabled(true);
         // The columns are refitted to the loaded figures, just as they are on every resize.
         cxGridDBTableView1->agirligaGoreBoyutla();
         cxGridDBTableView1->sayilariSigdir();
+        if (!hata) {
+            const int satir = satirBul(cxGridDBTableView1->tablo(), odakli);
+            if (satir >= 0)
+                cxGridDBTableView1->odakla(satir);
+        }
+        if (odaktaki)
+            odaktaki->setFocus();
         emit yuklendi(hata);
     };
     SekmeYukle(*bagim, std::move(y));
